Seeking back even one byte throws away everything the stream holds and starts over with the server. Where the server answers ranges, a short step back to bytes still in the buffer should succeed from there, so small rereads cost no new request.

When a seek goes backwards, it reaches the part of `seek()` that raises `generation`, clears `held` and sets `heldStart` to 0. The comment there says so outright: any step back ends up here, even one of a single byte. That is wasteful, because `heldStart` is an index into `held`, so the bytes in front of it are ones the reader has already passed but the buffer still has. The unread bytes after it are lost as well, and probably have to be sent again.

I serve such a step by moving `heldStart` and `position` back together, under the lock `seek()` already works with. A separate history buffer would also work, but it would need new shared state and more memory for bytes that are often there already. The network side probably drops passed bytes when it refills, so this is a saving when they happen to remain, not a promise about how far back one can go.

Suppose `position` is 5000, `heldStart` is 3000 and `held` has 20000 bytes. Today a seek to 4999 discards all 20000 and starts a new generation. With the new branch, `heldStart` becomes 2999, `position` becomes 4999 and the generation stays as it is. A seek to 1000 needs 4000 passed bytes, more than the 3000 available, so it still starts a new generation.

Stepping back turns passed bytes into unread ones, so I also require that the unread total stays within `MostHeldBytes`. The branch comes after the check that refuses a server without ranges, so that refusal stays as it is and does not come to depend on what the buffer happens to retain. One visible difference is that a step served this way keeps the current answer, so `honoursRanges()` does not go back to false. A test should read some bytes, step back by one, and check the reread byte, the position and that no second request arrives. It should also check that a step beyond the buffer still delivers the right bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives a blocking reader the bytes that the network thread puts into a shared StreamState. Reads
  * wait on the state's condition variable, while requests, aborts and pumps are posted to the
- * network thread. A seek outside the held bytes starts a new generation, by which late answers to
- * the old request are told apart and dropped. Failure and cancellation are final: no method here
- * clears them.
+ * network thread. Bytes already read can stay in the buffer for a while; where the server answers
+ * ranges, a short step back is served from them. A seek outside the buffer's bytes starts a new
+ * generation, by which late answers to the old request are told apart and dropped. Failure and
+ * cancellation are final: no method here clears them.
  */
 #include "platform/net/httprangestream.h"
 
@@ -109,8 +110,16 @@
     // up to the place: the seek fails at once, the stream left where it was.
     if (state.answered && !state.ranges)
         return false;
-    // Reached by any step back, even of one byte, and by jumps past the held bytes. Raising the
-    // generation under the same lock that clears the buffer keeps bytes of the old request from
+    // Bytes before heldStart have been read but are still in the buffer: a step back onto them makes
+    // them unread again, as long as the unread bytes stay within the stream's limit.
+    const qint64 back = state.position - offset;
+    if (back > 0 && back <= state.heldStart && state.heldBytes() + back <= MostHeldBytes) {
+        state.heldStart -= back;
+        state.position = offset;
+        return true;
+    }
+    // Reached by steps back that the buffer cannot serve, and by jumps past the held bytes. Raising
+    // the generation under the same lock that clears the buffer keeps bytes of the old request from
     // landing at the new position.
     ++state.generation;
     state.held.clear();
